DrawPattern leaves part of a control bare whenever the control's area reaches outside the screen pattern. This happens when the control lies left of or above its anchor form, as it can when it is owned by one form and placed on another. It also happens when a form extends further than the screen pattern, for example after the screen has grown taller. The holder promises one seamless texture, so the tile should simply continue across those areas, in step with the part already painted. Areas inside the screen pattern must look as they do today.

DrawPattern turns the control's Rect into a source rectangle measured from the anchor form's corner, then copies that rectangle from the screen pattern in a single CopyRect call. The screen pattern is a finite bitmap that starts at (0, 0), and CopyRect is documented as clipping at both canvases' edges. Any part of the source with negative coordinates, or past the bitmap's right or bottom edge, therefore copies nothing, and the canvas keeps whatever it held there.

Negative coordinates are not exotic. AnchorForm prefers the form that owns the control over the form it is placed on, so the two can differ, and the owning form may stand further right or lower on the screen. The other side is reachable too: BuildScreenPattern without Force compares only widths, so a screen that grows in height alone keeps the old, shorter bitmap. A form larger than the screen gets there as well.

Take a screen pattern of 1920 by 1080 made from a 64 by 64 tile, an owning form whose Left is 600, and a control at screen x 500 with Rect running from 0 to 200 horizontally. The source runs from -100 to 100. The present copy paints canvas columns 100 to 199 and leaves columns 0 to 99 untouched. What should appear at column 0 is tile column 28, because -100 is 28 more than -128, a multiple of 64.

I want to keep the single copy for the ordinary case, where the source lies wholly inside the screen pattern, and repeat a block only when it does not. The block must hold whole tiles. The bitmap's own size will not do as a period: 1080 is not a multiple of 64, so the last rows hold a cut tile and repeating the full height would show a seam. Rounding down gives a block of 1920 by 1024, which repeats cleanly in both directions.

For the example, the non-negative remainder of -100 by 1920 is 1820, so the first copy of the block starts at canvas column -1820. Clipped to the area, it paints columns 0 to 99 from pattern columns 1820 to 1919, and 1820 is again tile column 28. The next copy starts at column 100 and paints columns 100 to 199 from pattern columns 0 to 99, exactly what is painted there now. C++ integer remainder takes the sign of the dividend, so the negative case needs its own correction.

On the far side, an area from column 1900 to 2000 on the same bitmap is painted only up to 1920 today. With the block, columns 1900 to 1919 come from the same pattern columns as before, and columns 1920 to 1999 come from pattern columns 0 to 79. Since 1920 is a multiple of 64, the tile simply carries on.

One alternative is a larger screen pattern. That only moves the edge, costs memory for every holder, does nothing for negative coordinates, and breaks the expectation that the bitmap is as wide as the screen. Another is to paint everything directly from the work tile. That would take very many small copies for a small tile over a large area, whereas the block normally needs only a few.

The work tile still has a role when it is larger than the screen in either direction. ScreenPattern then holds only a cut piece of it, and rounding down gives zero. In that case the block is the work tile itself, which is complete and at least as large as the screen in one direction, so the number of copies should stay modest.

An empty work tile needs care, because BuildScreenPattern returns early for it and leaves the earlier screen pattern in place. There is then no tile size to divide by, so I keep today's plain copy, clipped as it is now. When the work tile is not empty, it should be the tile that the screen pattern was filled from, since the setters recolour and rebuild together; drawing from either bitmap therefore gives the same texture.

I also intersect Rect with the canvas's clip rectangle before working out the source. CopyRect clips there anyway, so the painted pixels do not change, but an area that overruns the pattern only where it is clipped away still takes the single copy. If nothing is left after clipping, the method returns before it asks for the screen pattern. The signature stays the same, so the pattern panel and the slide menu need no change. The comments on AnchorForm, BuildScreenPattern and ScreenPattern should say where the continuation is relied upon, because each of them decides something that can leave an area outside the bitmap.

Tests should place a control left of and above its owning form and compare each painted pixel with the work tile at the wrapped coordinates. Another should cross the right and bottom edges with a tile whose size does not divide the screen's, because that is where a wrong period shows a seam. A tile larger than the screen deserves its own case, and so does an area entirely inside the pattern, which must match the corresponding part of ScreenPattern pixel for pixel.

@@ -10,11 +10,48 @@
 namespace {
 
 // The form whose top-left corner anchors the pattern for a control: the form owning it, or,
-// for a control owned by something else, the form it is placed on.
+// for a control owned by something else, the form it is placed on. The control may lie left of
+// or above that form, or reach further from it than the screen pattern does; DrawPattern
+// continues the pattern there.
 const TForm* AnchorForm(const TControl* control) {
   for (const TComponent* c = control->Owner(); c; c = c->Owner())
     if (auto form = dynamic_cast<const TForm*>(c)) return form;
   return control->ParentForm();
+}
+
+// A piece of the pattern that repeats without a seam: the Width x Height pixels in the top-left
+// corner of Source, a whole number of tiles each way.
+struct TPatternBlock {
+  const TBitmap& Source;
+  int Width;
+  int Height;
+};
+
+// The largest such piece at hand: the whole tiles of the screen pattern or, when not even one
+// tile fits in it, the tile itself. The tile must not be empty.
+TPatternBlock LargestBlock(const TBitmap& screenPattern, const TBitmap& tile) {
+  const int width = screenPattern.Width() / tile.Width() * tile.Width();
+  const int height = screenPattern.Height() / tile.Height() * tile.Height();
+  if (width > 0 && height > 0) return {screenPattern, width, height};
+  return {tile, tile.Width(), tile.Height()};
+}
+
+// The distance of value from the multiple of divisor at or below it; never negative.
+int FloorMod(int value, int divisor) {
+  const int rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+// Covers area with copies of block, laid out so that the pattern point start, which may be
+// negative or beyond the block, falls on the area's top-left corner.
+void RepeatBlock(TCanvas& canvas, const TRect& area, const TPatternBlock& block, TPoint start) {
+  const int left = area.Left - FloorMod(start.X, block.Width);
+  const int top = area.Top - FloorMod(start.Y, block.Height);
+  for (int y = top; y < area.Bottom; y += block.Height)
+    for (int x = left; x < area.Right; x += block.Width) {
+      const TRect piece = Bounds(x, y, block.Width, block.Height).Intersected(area);
+      canvas.CopyRect(piece, block.Source.Canvas(), piece.Offsetted(-x, -y));
+    }
 }
 
 }  // namespace
@@ -62,6 +99,8 @@
 
 void TPatternHolder::BuildScreenPattern(bool Force) {
   if (!FEnabled || FWorkTile.Empty()) return;
+  // The width alone decides: a bitmap too low for a screen that has grown taller is kept, and
+  // DrawPattern continues the pattern below it.
   const bool screenWide = !FPendingTile.Empty() || FScreenPattern.Width() == Screen->Width();
   if (screenWide && !Force) return;
   FPendingTile.Assign(FWorkTile);
@@ -72,7 +111,8 @@
   const int screenWidth = Screen->Width(), screenHeight = Screen->Height();
   // A copy of the tile keeps its pixel format. It is grown to the screen without a pass over the
   // screen's memory, the tile put back in the top-left corner, and each pass below doubles the
-  // area covered by copies of it until they cover every pixel.
+  // area covered by copies of it until they cover every pixel. A tile larger than the screen is
+  // cut off here; beyond the screen pattern DrawPattern then repeats the work tile itself.
   FScreenPattern.Assign(FPendingTile);
   FScreenPattern.SetSizeUnpainted(screenWidth, screenHeight);
   const int tileWidth = FPendingTile.Width(), tileHeight = FPendingTile.Height();
@@ -92,7 +132,15 @@
   const TPoint corner = Control->ClientToScreen({0, 0});
   TPoint anchor = corner;
   if (const TForm* form = AnchorForm(Control)) anchor = form == Control ? corner : TPoint{form->Left(), form->Top()};
-  const TRect source =
-      Bounds(corner.X + Rect.Left - anchor.X, corner.Y + Rect.Top - anchor.Y, Rect.Width(), Rect.Height());
-  Canvas.CopyRect(Rect, ScreenPattern().Canvas(), source);
+  // Only what the canvas shows counts, so an overhang that is clipped away costs nothing.
+  const TRect area = Rect.Intersected(Canvas.ClipRect());
+  if (area.IsEmpty()) return;
+  const TRect source = area.Offsetted(corner.X - anchor.X, corner.Y - anchor.Y);
+  const TBitmap& pattern = ScreenPattern();
+  // One copy serves an area that lies inside the screen pattern. Any other is covered with
+  // repeated whole tiles; without a work tile their size is unknown and the copy is clipped.
+  if (FWorkTile.Empty() || source.Intersected(pattern.BoundsRect()) == source)
+    Canvas.CopyRect(area, pattern.Canvas(), source);
+  else
+    RepeatBlock(Canvas, area, LargestBlock(pattern, FWorkTile), source.TopLeft());
 }
